The MIDI render tests check motif and groove rendering by whether the image is empty, so a lookup that picks the wrong pattern can pass them. Please have the tests establish which pattern is heard when two motifs share a name, when the requested name differs in case, and when an embellishment precedes the regular pattern for a groove level. Wrong music would then fail a test.

The motif checks in this test ask whether RenderMotifToMidi returns an empty image: "Fill" must give something, "Missing" and nullptr must give nothing. RenderGroovePattern is treated the same way at levels 50 and 51. An image that holds the wrong pattern is just as non-empty as the right one, so these checks cannot tell a correct search from one that returns some other playable pattern. The renderer's header promises more: a motif is the first pattern with exactly that name, whatever its embellishment, while a groove level takes the first non-embellishment pattern whose range holds it.

To tell patterns apart I need something audible, and the program change is the simplest marker. ProgramFromMapThenBandThenPartId already reads it, but the scan sits inside a lambda that is tied to RenderPatternsToMidi. I move the scan into FirstProgram, which takes a finished image, and let the lambda call it. The map checks therefore still compare the same number, and images from the other render functions can be read as well. Comparing whole images against RenderPatternsToMidi would also work, but a mismatch would print two long byte lists, whereas a program number names the wrong pattern directly.

The new cases use their own style, mixed, so that the existing patterns of s keep their order. It has no band, and I rely on the logical part number then serving as the program, which the name of the program test also suggests. "Roll" with part 8 stands before "A" with part 7, and a second "Roll" with part 9 stands after it. Both rolls have embellishment 2 and the range 1 to 50. With this order, taking the last match for the name gives 9 instead of 8, and ignoring the embellishment at a groove level gives 8 instead of 7.

For example, suppose the motif search returned the last pattern of a given name. A check like the present one for "Fill" would still pass, because the image has content. Under the new expectation, "Roll" has to yield 8, and that search would yield 9. Likewise, a groove search at level 10 that forgot embellishments would satisfy a non-empty check, but here it would report 8 where 7 is expected.

The lowercase "roll" must give an empty image, which pins down the exact match on the name. I also render a groove list of just level 10 without passing stems, since that argument is optional and should lead to the same regular pattern. FirstProgram keeps tracks.at(1), so an image without a channel track throws and fails the test instead of quietly returning a value. The existing emptiness checks stay, because the missing name, the null name and the upper range limit are separate promises.

@@ -156,15 +156,20 @@
   EXPECT_EQ(notes_by_channel[15], std::vector<int>{54});
 }
 
+// The first program change in the first channel track of an image, or -1 if there is none.
+int FirstProgram(const std::vector<uint8_t>& image) {
+  SmfFile f = test::ParseSmf(image);
+  for (const SmfEvent& e : f.tracks.at(1))
+    if ((e.status & 0xF0) == 0xC0) return int(e.data1);
+  return -1;
+}
+
 TEST(MidiFileRender, ProgramFromMapThenBandThenPartId) {
   MusicStyle s = OnePartStyle(0x00000005);
-  // Renders with the given map and returns the first program change, or -1 if there is none. It
-  // captures the style by reference, so the band removal further down affects the last call.
+  // Renders with the given map and returns the first program change. It captures the style by
+  // reference, so the band removal further down affects the last call.
   auto program = [&](const ProgramMap& map) {
-    SmfFile f = test::ParseSmf(RenderPatternsToMidi(s, {&s.patterns[0]}, 120.0, map, 768));
-    for (const SmfEvent& e : f.tracks.at(1))
-      if ((e.status & 0xF0) == 0xC0) return int(e.data1);
-    return -1;
+    return FirstProgram(RenderPatternsToMidi(s, {&s.patterns[0]}, 120.0, map, 768));
   };
   // The map is keyed by logical part and wins over the band's patch. An entry of -1 means that no
   // instrument matched, so the program 5 of the band is used as if the entry were absent.
@@ -194,6 +199,22 @@
   EXPECT_FALSE(RenderMotifToMidi(s, "Fill", 120, {}, 768).empty());
   EXPECT_TRUE(RenderMotifToMidi(s, "Missing", 120, {}, 768).empty());
   EXPECT_TRUE(RenderMotifToMidi(s, nullptr, 120, {}, 768).empty());
+
+  // Without a band the logical part number is the program, so it names the rendered pattern. One
+  // Roll (8) stands before A (7) and another (9) after it, all with the same groove range.
+  MusicStyle mixed = OnePartStyle(0, false);
+  StylePattern roll = test::TestPattern("Roll", 1, 50, {test::TestPartRef(1, 8)});
+  roll.embellishment = 2;
+  mixed.patterns.insert(mixed.patterns.begin(), roll);
+  roll.partRefs[0].logicalPart = 9;
+  mixed.patterns.push_back(roll);
+  // A motif is the first pattern of exactly that name, embellishment or not.
+  EXPECT_EQ(FirstProgram(RenderMotifToMidi(mixed, "Roll", 120, {}, 768)), 8);
+  EXPECT_TRUE(RenderMotifToMidi(mixed, "roll", 120, {}, 768).empty());
+  // A groove level passes over the embellishment although it comes first.
+  EXPECT_EQ(FirstProgram(RenderGroovePattern(mixed, 10, 120, {}, 768)), 7);
+  EXPECT_EQ(FirstProgram(RenderGrooveListToMidi(mixed, {10}, 120, {}, 768)), 7);
+
   // The upper end of the groove range belongs to the pattern: 50 still matches, 51 does not.
   EXPECT_FALSE(RenderGroovePattern(s, 50, 120, {}, 768).empty());
   EXPECT_TRUE(RenderGroovePattern(s, 51, 120, {}, 768).empty());
